In the settings form, a value can be nudged only with the mouse wheel; from the keyboard it has to be typed anew. Up and Down in an entry should change its value by one wheel step, and Page Up and Page Down by ten. They should stop at the limits of the field and no longer move the focus. In an entry without a number, these keys should bring back the default value. With Shift, Control, Alt or Super held, they should keep their present meaning. The tooltip should also tell the limits, with the unit where there is one.

The form already has a notion of a sensible small change for each field. `wheelStepOf` says that Z1 and the frequency move by 0.1, k0 by 0.01, and the angles and zones by 1. Its comment calls this a turn of the wheel, and that is all it serves. Someone who works from the keyboard gets nothing from these numbers.

What the arrows do today follows from GTK. `_composeEntry` installs no key handler of its own, and a single-line `Gtk::Entry` has no use for Up and Down, so the window takes them as a request to move the focus. Page Up and Page Down have no effect on the value either. `NumericEntry` has a key handler, but the only keys its documentation speaks of are the separator keys, which become the decimal point, and Tab, Return and Enter, which end the input, so it probably lets the arrows pass.

Two examples show the difference. With "120" in the entry of zone 2, Down now leaves the text alone and moves the focus; afterwards it gives "119", and Page Down gives "110". With "0.5" in the entry of k0, Up now changes nothing in the text; afterwards it gives "0.51", and Page Up gives "0.6". This assumes that these results lie within the ranges of the two fields, which the present defaults make very likely.

I take the step from `wheelStepOf` and do not introduce a second table. If wheel and keys had separate steps, they would drift apart, and a user who switches between them would be surprised. Page Up and Page Down take ten such steps, so one constant, `stepsOfPage`, is enough for all fields.

Replacing the entries with `Gtk::SpinButton` would bring the arrow keys for free, but it would give up what `NumericEntry` does while a number is typed, and the members are declared as `Zel::NumericEntry` in the header. Putting the keys into `NumericEntry` itself would reach every program that uses the library. A handler that the form connects keeps the change where the fields and their steps are known.

The handler has to run before the default one, so I connect it with `false` as the second argument. It returns true for a key that steps, even when the value is already at its limit. Otherwise the focus would jump away as soon as someone holding Up reaches the maximum. For any other key it returns false, so typing, Tab and Enter go on as before.

The new value is first rounded to the steps of the field and then clamped to the range. Rounding matters because adding 0.1 or 0.01 in binary can leave a tail of digits, which `textOf` might otherwise show. Clamping comes last, so that rounding can't carry the value across a limit. A typed number beyond the range, which `NumericEntry` admits, lands on the nearest limit unless the step itself brings it inside. So Up on a value far above the maximum brings it down to the maximum, which I find acceptable because the number could not have been accepted anyway.

An entry without a number needs its own rule. `getValue` returns 0 for such a text, so plain stepping would start at 0 and usually end at the lower limit, which is a poor guess for a zone or for the frequency. The form holds `defaults`, which is what the record tells merged with the usual values, so the first press puts that value in. Any of the four keys does this, and the next press steps from there. I recognise the case by the absence of digits, which covers both an empty text and a lone minus sign.

The text is written with `set_text` and not with `setValue`. The documentation of `NumericEntry` says that after `setValue` a refused edit brings back what was typed last and not the value that was set. After a few presses of Up, one wrong character would then throw the steps away. A text that is set through `set_text` should count as typed, and `textOf` writes a decimal point in every locale. The cursor goes to the end afterwards, so that further typing continues behind the number.

The veto needs no extra work. A step that changes the text emits the changed signal, and the connection to `_clearVeto` directly below takes the mark back, just as it does for typing. At a limit the text stays the same, so I don't set it again. Setting it would emit no signal, since GTK ignores a text that is equal to the present one, and would only be followed by a needless move of the cursor to the end.

Only bare keys step. With Shift, Control, Alt or Super held, the handler declines the event and whatever these combinations mean today stays. Num Lock and Caps Lock are not in the mask, because a lock that happens to be on must not disable the arrows. The keypad has key values of its own for the same four keys, so these are named next to the ordinary ones.

Once keys stop at a limit, the user should be able to learn what that limit is. The tooltip now holds only `words::fullName`, so the limits appear at best in the sentence of a veto. I add a second line with minimum, maximum and unit. Numbers, dots and the unit from `words::unitOf` need no new translated text, which matters because the words live elsewhere. k0 has no unit, so the trailing space is left out there. The same string then fills the unit label, which keeps both in agreement.

The price is that Up and Down no longer move between entries. Tab still does, and arrows that change a number are what people know from spin buttons. The form's tests that use `_entryOf` read texts, sensitivity, focus and the error class, and none of those lines depends on the arrows moving the focus. Whether some test compares the tooltip still has to be checked.

A test should send key events to an entry and pin down the text after Up, Down and both page keys, for a field with a fractional step and for one with a step of 1. It should also press Up at the maximum and check that text and focus stay, press a key in an emptied entry and expect the default, and press Control with Up and expect the text unchanged. One more case should mark an entry with a veto, step it, and find the error class gone.

@@ -4,11 +4,19 @@
  * Below the grid lie the verdict line and the Defaults button. The constructor fills the entries
  * with the given settings merged with what the record tells; ticking a group turns its entries on
  * or off through _enable. take gathers texts and ticks into a draft for judge and marks the entry
- * of a veto, which any change to an entry clears again.
+ * of a veto, which any change to an entry clears again. Up, Down, Page Up and Page Down step the
+ * value of the entry that has the focus, by the same steps as the wheel and within the same limits,
+ * which the tooltip of the entry tells.
  */
 #include "SettingsForm.h"
 
 #include "SettingsWords.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <string>
 
 namespace viewer {
 
@@ -20,8 +28,9 @@
 constexpr int columnDistance = 18; // pixels
 constexpr int entryWidth = 96;     // pixels
 constexpr int sentenceWidth = 48;  // characters
-
-/// A turn of the wheel.
+constexpr int stepsOfPage = 10;    // for one press of Page Up or Page Down
+
+/// A turn of the wheel, and a press of Up or Down.
 double wheelStepOf(Field field) {
     // Z1 and the frequency move by 0.1 and k0 by 0.01; both angles and all zones fall to the
     // default of 1.
@@ -34,6 +43,72 @@
     default:
         return 1;
     }
+}
+
+/// How many steps a key asks for, negative for downward; 0 for a key that doesn't step.
+int stepsOf(const GdkEventKey& event) {
+    // Only bare keys step. Num Lock and Caps Lock are left out here, so they don't matter.
+    constexpr guint modifiers =
+        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event.state & modifiers) != 0)
+        return 0;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return stepsOfPage;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -stepsOfPage;
+    default:
+        return 0;
+    }
+}
+
+/// False for an empty text and for a sign or a point alone.
+bool hasNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+/// The value after some steps, within the range of the field.
+double stepped(Field field, double value, int steps) {
+    const Zel::NumericRange& range = rangeOf(field);
+    // Rounded before it is limited, so that rounding can't cross a limit.
+    const double next = rounded(field, value + steps * wheelStepOf(field));
+    return std::clamp(next, range.getMin(), range.getMax());
+}
+
+/// Steps the value of an entry if the key asks for it. An entry without a number gets the usual
+/// value instead. True if the key was one that steps, so that it doesn't move the focus.
+bool stepByKey(GdkEventKey* event, Zel::NumericEntry* entry, Field field, double usual) {
+    const int steps = stepsOf(*event);
+    if (steps == 0)
+        return false;
+    const std::string before = entry->get_text();
+    const std::string after =
+        textOf(hasNumber(before) ? stepped(field, entry->getValue(), steps) : usual);
+    // At a limit nothing changes, and a veto that is shown stays.
+    if (after != before) {
+        // As if it were typed: an edit that is refused later brings back this text.
+        entry->set_text(after);
+        entry->set_position(-1);
+    }
+    return true;
+}
+
+/// The full name of a field, and in a second line its limits with the unit, if it has one.
+std::string hintOf(Field field, const std::string& unit) {
+    const Zel::NumericRange& range = rangeOf(field);
+    std::string hint = words::fullName(field);
+    hint += "\n" + textOf(range.getMin()) + " ... " + textOf(range.getMax());
+    if (!unit.empty())
+        hint += " " + unit;
+    return hint;
 }
 
 } // namespace
@@ -113,12 +188,16 @@
     entry.set_size_request(entryWidth, -1);
     // Enter in an entry activates the window's default widget.
     entry.set_activates_default(true);
-    entry.set_tooltip_text(words::fullName(field));
+    const std::string unit = words::unitOf(field, side);
+    entry.set_tooltip_text(hintOf(field, unit));
+    // Connected before the default handler, after which the arrows would move the focus.
+    entry.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&stepByKey), &entry, field, defaults[field]), false);
     // Any edit takes back a veto shown for it.
     entry.signal_changed().connect(sigc::mem_fun(*this, &SettingsForm::_clearVeto), true);
     names[i].set_text(words::shortName(field));
     names[i].set_xalign(0);
-    units[i].set_text(words::unitOf(field, side));
+    units[i].set_text(unit);
     units[i].set_xalign(0);
     // The first column is indented under its tick, the second kept apart from the first.
     names[i].set_margin_start(column == 0 ? indent : columnDistance);
